A program that dies of a hardware fault writes its report and then ends with status 0, the status of success. A shell script, build step or service supervisor that looks only at the exit status takes a crash for a clean run. Let whoever starts the program choose the status of a faulted process through the environment variable CORVID_FAULT_STATUS, a decimal number from 1 to 255. It should hold for every way the fault report ends the process. When the variable is unset or holds anything else, the status stays 0, since existing users may depend on it.

OnFault ends the process in four calls, and each one passes a literal 0: ExitImmediately when a fault arrives while another is being reported, ExitImmediately after a stack overflow or when the exit is already under way, ArmExitWatchdog for an exit that hangs, and ExitProcess for the ordinary case. The parent therefore sees success whichever way the process goes down. The only trace of the crash is the text on standard error, and a supervisor that checks statuses does not read that.

Simply switching to a nonzero status would be the smallest change, but status 0 is the documented end of a faulted process, and scripts or tests may rest on it. So the new status has to be opt-in. The party that cares about the status is the one that launches the program, not the program itself, and an environment variable is something a launcher can set without rebuilding anything. It also needs no new declaration for other code to call, because InstallFaultReport keeps its signature.

The value cannot be looked up at the moment of the fault. OnFault runs inside a signal handler on POSIX, possibly on a damaged heap, and GetEnvironment fills a std::u16string, which may allocate. I read the variable in InstallFaultReport instead, before InstallFaultHandler is called, so the handler never runs with a status that is still to be determined. The result goes into a std::atomic<int> named faultStatus, next to the existing reporting flag, and the handler only loads it.

All four ends have to use the same value. If only ExitProcess took it, a hung exit would still finish with 0 through the watchdog, and a stack overflow would still look like success, although those are the worst crashes. The repeated-fault branch at the top of OnFault matters as well: when an exit function faults during the exit that follows a first fault, that branch decides the final status. In the closing part I load the status once into a local, and the three calls there share it.

For the accepted values I take plain decimal digits up to 255. A POSIX parent sees only the low 8 bits of a status, so 256 would arrive as 0 and quietly bring back the problem that the variable is meant to solve. Empty text, a sign, a space, a letter or a larger number all give 0, which is the present behaviour. The check against the limit runs after each digit, so the accumulator never exceeds 2559 and a very long digit string cannot overflow an int. I considered reporting a bad value on standard error, but that would add output to runs that never fault, so falling back to 0 seems the better choice.

Take an integer division by zero with CORVID_FAULT_STATUS=70. Under the present lines the report is written and ExitProcess(0) runs, so the shell sees 0. Under the new lines StatusOfText gives 70, the watchdog is armed with 70 and ExitProcess(70) runs, so the shell sees 70. With the value 256, the running number goes 2, 25, 256, the last is above kMaxFaultStatus, and the process ends with 0 as it does now. With -1 the first unit is not a digit, and the result is 0 again.

InstallFaultReport stores 0 explicitly when the variable is missing. A second call in the same process, as a test might make, then does not keep a status from an earlier environment. RunMain calls it before any module starts, so a program that changes its own environment later does not affect the status. GetEnvironment expects StartProcess to have run; RunMain probably does that first, but the order still has to be checked.

A test should run a faulting child with the variable unset and expect 0, then with 70 and expect 70 for both an ordinary fault and a stack overflow. It should also pin 255 as accepted, and 256, -1, empty text and 7x as giving 0. The two report lines on standard error should be the same in all of these runs, because the report itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/app.h"
 #include "runtime/error.h"
@@ -15,16 +17,38 @@
 // hung exit does not look like a hung program.
 constexpr unsigned kExitWatchdogSeconds = 3;
 
+// The environment variable with which whoever starts the program chooses
+// the status that a fault ends it with, so that a script can tell a crash
+// from success. Without it that status is 0.
+constexpr std::u16string_view kFaultStatusVariable = u"CORVID_FAULT_STATUS";
+
+// The largest status that a parent sees unchanged on every system.
+constexpr int kMaxFaultStatus = 255;
+
 void WriteLine(const char* text) {
   platform::WriteStderrRaw(text, std::strlen(text));
   platform::WriteStderrRaw("\n", 1);
 }
 
+// The status that `text` spells in decimal digits; 0 for anything else: no
+// text, another character, a number above kMaxFaultStatus.
+int StatusOfText(std::u16string_view text) {
+  int status = 0;
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return 0;
+    status = status * 10 + (unit - u'0');
+    if (status > kMaxFaultStatus) return 0;
+  }
+  return status;
+}
+
 std::atomic<bool> reporting{false};
+// Set before the handler is installed; the handler only loads it.
+std::atomic<int> faultStatus{0};
 
 void OnFault(platform::FaultKind fault) {
   // A fault while reporting or exiting: the state is past saving.
-  if (reporting.exchange(true)) platform::ExitImmediately(0);
+  if (reporting.exchange(true)) platform::ExitImmediately(faultStatus.load());
   FlushStdoutInFault();  // what the program wrote stands before the report
   // Standard error first: the box waits for a user, and a console user or
   // a log must have the report even when nobody is there to close it.
@@ -33,9 +57,10 @@
   platform::ShowFaultBox(kFaultCaption, FaultName(fault));
   DebugStopHook();
   bool overflow = fault == platform::FaultKind::StackOverflow;
-  if (overflow || platform::ExitInProgress()) platform::ExitImmediately(0);
-  platform::ArmExitWatchdog(kExitWatchdogSeconds, 0);
-  platform::ExitProcess(0);
+  int status = faultStatus.load();
+  if (overflow || platform::ExitInProgress()) platform::ExitImmediately(status);
+  platform::ArmExitWatchdog(kExitWatchdogSeconds, status);
+  platform::ExitProcess(status);
 }
 
 }  // namespace
@@ -68,6 +93,13 @@
   return "EXCEPTION_UNKNOWN";
 }
 
-void InstallFaultReport() { platform::InstallFaultHandler(OnFault); }
+void InstallFaultReport() {
+  // Read now: in the handler, reading the environment would not be
+  // async-signal-safe.
+  std::u16string text;
+  bool chosen = platform::GetEnvironment(kFaultStatusVariable, text);
+  faultStatus.store(chosen ? StatusOfText(text) : 0);
+  platform::InstallFaultHandler(OnFault);
+}
 
 }  // namespace corvid
